The apply-pass tests cannot tell whether a display was switched to its own mode. Each change has the same rollback mode, so an undo that hands one display the rollback mode of another goes unnoticed. A forward switch counts as correct for any mode that is not the rollback mode, even another display's target. Make these tests fail when a switch or an undo is given a mode that belongs to a different display. Also cover a pass in which two displays trade sizes, a third fails and both are undone. Restoring the wrong resolution is the kind of mistake these tests should catch.

The fake switch in the parameterized test receives a mode and a display, and it reduces the mode to one boolean. `back` is true when the mode equals `applyModeOf(1920, 1080)`, and the recorded call holds only `displayID` and `back`. Everything else about the mode is dropped, so neither the recorded calls nor the failure lookup can show that a display was sent to the wrong size. The cause is partly in the fixture as well: `applyChange` gives each change the same rollback mode, as its comment says.

Two wrong passes show the gap. Suppose display 2 should go to 3840×2160 but is handed 2560×1440, the target of display 1. Under the present code `back` is false, the call is recorded as a forward switch of display 2, and that is exactly what a correct pass records. Now suppose the undo of display 1 is handed the rollback mode of display 2. Both are 1920×1080, so the two modes are equal and no check could separate them. The first mistake needs a stricter fake, and the second needs different test data.

I start with the data. A small helper, `applyRollbackModeOf`, builds a rollback mode from the display number: width 1920 and height 1080 plus `displayID`. Display 1 then returns to 1920×1081 and display 2 to 1920×1082. These are not sizes of real monitors, but `applyModeOf` only builds a snapshot from numbers, so that does not matter here. Deriving the mode from the display also means that `applyChange` keeps its parameters, and the places that call it need no extra argument.

The fake then compares the mode with the rollback mode of the display it was called for. If they are equal, the call is an undo to the right place. Otherwise it counts as a forward switch, and the mode must equal the `mode` of the change for that display. With the new data, the wrong undo of display 1 arrives as 1920×1082. It is not 1920×1081, so it is recorded as a forward call, and it also fails the comparison with the target 2560×1440. The wrong forward switch of display 2 fails the same comparison, because 2560×1440 is not 3840×2160.

I also consider storing the width and height in each recorded call and spelling them out in the expected lists. That would pin the same facts, but each expected call would repeat numbers that already stand in its change, and the short form of display plus direction would be lost. Checking inside the fake keeps the expected lists as they are. `EXPECT_EQ` suits this spot because it does not return from the lambda, which has to return an optional text. I add the display number and the id of the received mode to the failure message, since a bare snapshot probably prints poorly.

The lookup of the change goes by `displayID`, not by `id`, because the change ids need not be unique: the comment on the next case speaks of two switches with one id. This assumes that a case does not list one display twice with different targets. If the switch is called for a display without a change, the loop compares nothing, but the unexpected entry in the recorded calls still makes the test fail.

The new case lets displays 1 and 2 trade sizes: display 1 goes to 1920×1082 and display 2 to 1920×1081, while display 3 fails. A fake that recognised rollback modes without regard to the display would take both forward switches for undos, so the case pins the comparison per display. Both undos succeed, so `applied` is empty and `rolledBack` is `b@2` followed by `a@1`. That order follows from the contract of `applyingDisplaySetupPresetModeChanges`, which lists undone switches last made first.

Three comments need to follow the data. The one on `applyChange` names 1920×1080 as the starting mode, and the one inside it forbids that size as a target. The rule becomes narrower: a change must not target the rollback mode of its own display, while another display's rollback mode is allowed. The comment on `threeApplyChanges` speaks of a single rollback size and should say that none of its targets is a rollback size. That remains true, because the three target widths are 2560, 3840 and 1280, and none of them is 1920.

@@ -26,7 +26,13 @@
     return DisplayModeSnapshot::make(1, width, height, width, height, 60, false);
 }
 
-// A switch of display `displayID` from 1920×1080 to `width`×`height`.
+// The mode a display returns to when its switch is undone. It differs from display to display, so
+// that an undo with the rollback mode of another display is noticed.
+DisplayModeSnapshot applyRollbackModeOf(DisplayID displayID) {
+    return applyModeOf(1920, 1080 + std::int64_t{displayID});
+}
+
+// A switch of display `displayID` from its own rollback mode to `width`×`height`.
 DisplaySetupPresetModeChange applyChange(std::string id, DisplayID displayID, std::int64_t width, std::int64_t height) {
     DisplaySetupPresetModeChange change;
     change.id = std::move(id);
@@ -35,9 +41,9 @@
     change.displayID = displayID;
     change.displayName = "Display " + std::to_string(displayID);
     change.mode = applyModeOf(width, height);
-    // Each change gets the same rollback mode. No change in these tests may have 1920×1080 as its
-    // target, or the fake switch would take the way forward for an undo.
-    change.rollbackMode = applyModeOf(1920, 1080);
+    // No change in these tests may have the rollback mode of its own display as its target, or the
+    // fake switch would take the way forward for an undo. That of another display is allowed.
+    change.rollbackMode = applyRollbackModeOf(displayID);
     return change;
 }
 
@@ -98,7 +104,7 @@
     *os << c.name;
 }
 
-// Three displays with three target sizes, none of them the rollback size.
+// Three displays with three target sizes, none of them a rollback size.
 const std::vector<DisplaySetupPresetModeChange> threeApplyChanges = {
     applyChange("a", 1, 2560, 1440), applyChange("b", 2, 3840, 2160), applyChange("c", 3, 1280, 800)};
 
@@ -111,8 +117,17 @@
         c.changes, [&](const DisplayModeSnapshot& mode, DisplayID displayID) -> std::optional<std::string> {
             // The switch function is given a mode and a display but no direction, so the direction
             // is read from the mode.
-            const bool back = mode == applyModeOf(1920, 1080);
+            const bool back = mode == applyRollbackModeOf(displayID);
             calls.push_back({displayID, back});
+            // Any other mode must be the target of this display's own change. The target of another
+            // display, or the rollback mode of another display, fails here.
+            if (!back) {
+                for (const auto& change : c.changes) {
+                    if (change.displayID == displayID) {
+                        EXPECT_EQ(mode, change.mode) << "display " << displayID << " was given " << mode.id;
+                    }
+                }
+            }
             const auto& failing = back ? c.failingBack : c.failingForward;
             // A text means failure and nullopt means success. The text must arrive unchanged as
             // the message of the matching failure entry.
@@ -183,6 +198,17 @@
                                     {{"c@3", applyBusy}},
                                     {"a@1"},
                                     {{"b@2", applyBusy}}},
+                      // Displays 1 and 2 trade sizes: the target of each is the rollback mode of the other.
+                      ApplyPassCase{"TradedSizesAreEachUndoneToTheirOwnMode",
+                                    {applyChange("a", 1, 1920, 1082), applyChange("b", 2, 1920, 1081),
+                                     applyChange("c", 3, 1280, 800)},
+                                    {{3, applyModeGone}},
+                                    {},
+                                    {{1, false}, {2, false}, {3, false}, {2, true}, {1, true}},
+                                    {},
+                                    {{"c@3", applyModeGone}},
+                                    {"b@2", "a@1"},
+                                    {}},
                       // Two switches with one id: the one whose undo failed still counts as not restored.
                       ApplyPassCase{"SharedIDsDoNotHideAnUnrestoredDisplay",
                                     {applyChange("same", 1, 2560, 1440), applyChange("same", 2, 3840, 2160),
